The restart check for the stored settings covers sound alone, and always with an audio output attached before the setting is read. We should also check that the leave confirmation survives a restart while sound keeps its default, and that a device restarted muted is still muted when its output arrives only after the setting was loaded. Both are promises a player would notice if broken. The restart checks should also clean up their preferences file when they stop early, and not read an empty volume list when no volume was ever set.

The restart test is built on DeviceRun, which opens a FilePreferences on a path, makes the device current and attaches a RecordingAudio. Two runs on the same path imitate a restart. The test turns sound off in the first run and expects the second run to report sound off and a volume of 0. That is a sound model, but the test uses it for one setting and one order of events only.

The first gap is the confirmation setting. Shared promises that both settings are written through on every change, and a restart is the situation where that matters to a player. Checking "confirm" through Preferences on the same device shows that the value reaches the store. It does not show that a fresh device, with nothing cached, reads it back from the file. A second DeviceRun on the same path does show it.

The second gap is the order in which the output arrives. The DeviceRun constructor always calls Audio::SetService in its body, so in the restart test the output is already there when HasSound loads the setting. Audio.h says that the device remembers its master volume and that an output installed later starts at it. The opposite order is therefore a supported one, and a muted player would hear sound if it went wrong. With the present constructor, a restart cannot be run in that order.

I give DeviceRun a second constructor parameter, an enum with the values Attached and Later, and default it to Attached. The existing runs keep their meaning without naming it. With Later, the constructor leaves the output alone, and the test calls Audio::SetService with the run's own audio member when it wants to. I prefer the enum to a bool because a bare false after a path says nothing at the call site. I also considered skipping DeviceRun and building a context by hand in the new test. That would repeat the construction order which the comments in DeviceRun explain, so an option on the helper is the smaller cost.

The file handling needs attention once more than one test uses it. At present the path is composed inside the test from the process id, the file is removed at the top, and it is removed again in the last statement. The second block contains an ASSERT_FALSE, which returns from the test when it fails. In that case the final remove never runs and the file stays in the temporary directory. Copying that arrangement into two more tests would copy the leak as well.

So I move the path into a small PreferencesFile struct which removes the file in its constructor and again in its destructor. Each test declares it first, so it is destroyed after the runs inside the inner blocks, and an early return from an assertion still passes through the destructor. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would end the whole test process. The constructor keeps the throwing overload, since a stale file that cannot be removed would make the first-run defaults unreliable and should be reported. Copying is deleted so that two objects never own one path.

The path also needs a tag. If the tests run in a single process, they share a process id, so the name alone would no longer separate them. With process id 4242, the present test uses cardroom-shared-4242, while the new form gives cardroom-shared-sound-4242 for the sound test and cardroom-shared-confirmation-4242 for the confirmation test. The removal at the start already protects against leftovers in a sequential run, but distinct names mean that no test depends on another one having cleaned up.

There is one small weakness in the sound test itself. The second run guards volumes.back() with an assertion that the vector is not empty, but the first run calls back() without one. If SetHasSound(false) ever stopped reaching the output and nothing else had set a volume, that would be undefined behaviour instead of a clean failure. I put the same ASSERT_FALSE in front of it. The expected value stays 0.

For the confirmation test, the first run starts on an absent file, so HasConfirmation gives false, and then true is set. The second run must give true. I also expect HasSound to be true there, because only the confirmation was stored and sound is on unless turned off. That catches a confirmation change that also turns sound off, which a check of the confirmation alone could miss.

For the late output, the first run stores sound off. The restarted run uses Later, so HasSound returns false while the recorded volumes are still empty. Once the test attaches the output, the last recorded volume must be 0. Under the present constructor the same sequence would have the output attached before HasSound, so the assertion that nothing is recorded yet could not be relied on. I check the last entry and not the number of entries, because the header promises the volume in force and not how often it is set.

The new check relies on SetService handing the remembered volume to the output through SetMasterVolume. I infer that from the comment in Audio.h and from SetMasterVolume being the only volume call in AudioService, so it is very probably right. Beyond that, the opening comment must change, since it speaks of the last test as the only one that imitates a restart, and std::error_code calls for the system_error header. Everything else relies on calls that the tests already make.

@@ -2,7 +2,7 @@
  * Checks the stored sound and confirmation settings: their defaults, their form in the
  * preferences, the caching of reads and the effect of sound on the master volume. Each test makes
  * a device current first, because settings, preferences and audio all belong to the current
- * device. The last test runs two devices in turn on one file to imitate a restart.
+ * device. The last three tests each run two devices in turn on one file to imitate a restart.
  */
 #include "Core/Shared.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Audio.h"
@@ -61,14 +62,35 @@
     EXPECT_FALSE(Shared::HasConfirmation());
 }
 
+// The path of one test's preferences file, which is removed before and after the test, also when
+// an assertion ends it early. The tag keeps the tests of one process apart.
+struct PreferencesFile {
+    explicit PreferencesFile(const std::string& tag)
+        : path((std::filesystem::temp_directory_path() /
+                ("cardroom-shared-" + tag + "-" + std::to_string(::getpid()))).string()) {
+        // A file left from an earlier run would replace the first-run defaults.
+        std::filesystem::remove(path);
+    }
+    ~PreferencesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+    const std::string path;
+};
+
+// Whether a run has its audio output from the start or the test attaches it later.
+enum class Output { Attached, Later };
+
 // A device run on a preferences file; a second run on the same file is a restart.
 struct DeviceRun {
-    explicit DeviceRun(const std::string& path)
+    explicit DeviceRun(const std::string& path, Output output = Output::Attached)
         : context(DeviceContext::Options{"run", nullptr, std::make_unique<FilePreferences>(path), 1}),
           scope(context) {
         // The service is attached in the body, once the scope has made this device the current
         // one.
-        Audio::SetService(audio);
+        if (output == Output::Attached) Audio::SetService(audio);
     }
     // Members are built in this order and destroyed in reverse, so the context outlives the scope
     // that refers to it.
@@ -78,17 +100,15 @@
 };
 
 TEST(Shared, TurningSoundOffMutesAtOnceAndADeviceRestartedMutedStaysMuted) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("cardroom-shared-" + std::to_string(::getpid()))).string();
-    // A file left from an earlier run would replace the first-run defaults.
-    std::filesystem::remove(path);
+    const PreferencesFile file("sound");
     {
-        DeviceRun first(path);
+        DeviceRun first(file.path);
         Shared::SetHasSound(false);
+        ASSERT_FALSE(first.audio->volumes.empty());
         EXPECT_EQ(first.audio->volumes.back(), 0);
     }
     {
-        DeviceRun restarted(path);
+        DeviceRun restarted(file.path);
         EXPECT_FALSE(Shared::HasSound());
         // Stops the test here if no volume was set, since back() on an empty vector is undefined.
         ASSERT_FALSE(restarted.audio->volumes.empty());
@@ -96,7 +116,37 @@
         Shared::SetHasSound(true);
         EXPECT_EQ(restarted.audio->volumes.back(), 1);
     }
-    std::filesystem::remove(path);
+}
+
+TEST(Shared, TheConfirmationSurvivesARestartAndLeavesSoundAtItsDefault) {
+    const PreferencesFile file("confirmation");
+    {
+        DeviceRun first(file.path);
+        EXPECT_FALSE(Shared::HasConfirmation());
+        Shared::SetHasConfirmation(true);
+    }
+    {
+        DeviceRun restarted(file.path);
+        EXPECT_TRUE(Shared::HasConfirmation());
+        EXPECT_TRUE(Shared::HasSound());
+    }
+}
+
+TEST(Shared, AnOutputAttachedAfterAMutedRestartStartsMuted) {
+    const PreferencesFile file("late-output");
+    {
+        DeviceRun first(file.path);
+        Shared::SetHasSound(false);
+    }
+    {
+        DeviceRun restarted(file.path, Output::Later);
+        EXPECT_FALSE(Shared::HasSound());
+        EXPECT_TRUE(restarted.audio->volumes.empty());
+        // The device remembers the volume that loading the setting gave it.
+        Audio::SetService(restarted.audio);
+        ASSERT_FALSE(restarted.audio->volumes.empty());
+        EXPECT_EQ(restarted.audio->volumes.back(), 0);
+    }
 }
 
 }  // namespace
